The context table tests leave several documented rules unproven. Nothing shows that an emptied driver name keeps a stored model code, or what a name outside the known ones gets. The balance macro is tried at only four resolutions. The one-step call without a state checks no result, and no sequence of codes shares one state. Model types other than 2 and 4, finisher options taken singly, and the true source and reach of the private header are also unchecked. Please cover these cases, so that a wrong rule fails here, and keep every existing check.

These tests run lookups and writers against a context and compare the chosen row or the stored bytes. Several of the present expectations would also hold for a wrong rule, because the inputs do not separate the right rule from a similar one. I want inputs that do separate them, and expectations that follow from the header comments and from the checks already here. No production code has to change.

For the model code, the header says that nothing is stored without a driver name. The strongest moment to check this is right after the first model's code "a5f1020006c013" is stored. If I empty the name there and call ItemSetModelCode again, the text has to stay as it is. A call that clears the item gives an empty string, and a call that falls back to the default gives "a5f1060006c025", so one expectation catches both mistakes.

The same place suits a name that no rule knows, which must receive the default "a5f1060006c025". The driver name that follows in the test gets the same text, so its check would pass on leftovers if I stopped there. I therefore set zdmOther to 0 before it, so that the existing check still needs its own call to store something.

The balance macro cases use 600 and 200 for result 17, and 1200 and 150 for result 18. A rule that accepts any resolution from 200 to 600 satisfies all four. The header lists exactly 200, 300, 400 and 600, with 18 for everything else. Resolution 500 is the telling input: the range rule answers 17, while the documented rule answers 18. The present table never asks for 500; the new one expects 18 there.

I also add 300, 400 and 2400, and I widen the rows where the old value must survive. At present the lock is tried only with 600 and the user macro only with 1200. The new rows swap those resolutions and add one case with both conditions set. The loop that reads the table stays as it is, and the comment above the table now names the four resolutions.

The one-step test ends with a call that passes a null state and checks nothing afterwards, so it only shows that the call returns. I set the address type to 1 and the option number to 0 first, because code 105 has an effect for that address when a state is given. The item must then still read 0. Without that preparation the expectation could hold simply because the rule did not apply.

The header also says that a later code can raise the count but never lower it. The loop in the present test judges each row with its own state, whereas a device query probably reports several codes in a row. A separate test therefore carries one state and one item through seven steps. With address 1, codes 105, 106 and 105 give 1, 2 and 2. With address 0, the same codes give 3, 4 and 4.

A last step goes back to address 1 with code 106, whose number is 2, and both values must stay at 4. I keep this sequence apart from the row table, because mixing carried state into independent rows would make those rows depend on their order. Each failure message names the address, the code and the expected number, which is enough to find the step.

In the PJL test, the line commented as having no driver name does not empty the name first. Context creation probably fills that slot, so the check covers whatever name creation found. I keep the check under a truthful comment, empty the slot, and ask again for 39 rows. An unlisted name must then lead to the very table that a null context gets. I compare pointers there, because the header describes a second table with 39 rows and a row count could not tell the two apart.

CapsGetModelPjlCount is tried with the model types 4 and 2. The header gives 39 for type 1 as well, and 0 for anything other than 1, 2 and 4. Code that treats every type but 4 as 39 passes today; with type 3 it would return 39 where the new check wants 0. The header also warns that the count is not tied to the table chosen by name, so I check in the same loop that the table keeps its 42 rows.

For the finisher trays, the lines here set two options at once and expect 10091. That says little about the other rows, so I clear both options, expect the end record with -1, and then walk TabGetFinisherTrays. Each option is set alone, must lead to a record with its own optionItem, and is cleared before the next one. I compare optionItem and not the row address, because an option that occurs in two rows would rightly return the first of them. The walk also asks TabIsFinisherTray about trayB with the flag ' ', which the header defines as a match in that column.

The private header check compares a buffer written with the context to one written without it. Both model records hold the same numbers, so a writer that ignores the context and always reads the template passes. To separate the sources I change privVersion and privSignature in the context's own ModelRecord. With version 323 in the record, the context form must write 323 while the null form still writes 322. Template-only code would write 322 in both cases.

The context owns its copy of the record, so the change does not reach the build's static one. I still save the record and put it back before the expectations, because a context could be reused after release. None of the statements between the change and the restore can leave the test early, so a failed expectation cannot skip the restore.

The buffers compared so far start with zeros, which hides a writer that stores zeros where it should store nothing. It also hides one that never writes the header word, which must be 0. A new test starts from 0xA5 in every byte, expects 0 in the header word and valid region starts, and expects 0xA5 everywhere outside the header fields. The two skipped ranges are built from the layout constants: from the product tag to the common block, and from the signature to the end of the third 16-bit region start.

@@ -72,17 +72,27 @@
   SetDriverName(u"NORVA MODELA ZEMA");
   ItemSetModelCode(ctx_);
   EXPECT_EQ(Other(), "a5f1020006c013");
+  // An emptied name keeps the stored code; it is neither cleared nor replaced by the default.
+  SetDriverName(u"");
+  ItemSetModelCode(ctx_);
+  EXPECT_EQ(Other(), "a5f1020006c013");
+  SetDriverName(u"UNLISTED DRIVER");  // any other name gets the default code
+  ItemSetModelCode(ctx_);
+  EXPECT_EQ(Other(), "a5f1060006c025");
+  ItemSetById(ctx_, ItemId::zdmOther, 0);  // the next name gets the same code, so start it empty
   SetDriverName(u"TERVOX MODELC ZEMA");
   ItemSetModelCode(ctx_);
   EXPECT_EQ(Other(), "a5f1060006c025");
 }
 
 TEST_F(ContextTablesTest, BalanceMacro) {
-  // Resolutions 600 and 200 give 17, while 1200 and 150 give 18. A set resolution lock or a user
-  // macro keeps the value that was there.
+  // Resolutions 200, 300, 400 and 600 give 17 and any other gives 18, also 500, which lies between
+  // two of the four. A set resolution lock, a user macro or both keep the value that was there.
   struct Case { LONG lock; LONG userMacro; int32_t dpi; LONG want; };
   const Case cases[] = {{0, 0, 600, 17}, {0, 0, 200, 17}, {0, 0, 1200, 18}, {0, 0, 150, 18},
-                        {1, 0, 600, 5},  {0, 1, 1200, 5}};
+                        {0, 0, 300, 17}, {0, 0, 400, 17}, {0, 0, 500, 18},  {0, 0, 2400, 18},
+                        {1, 0, 600, 5},  {0, 1, 1200, 5}, {1, 0, 1200, 5},  {0, 1, 600, 5},
+                        {1, 1, 600, 5}};
   for (const Case& c : cases) {
     // 5 is neither of the two results, so finding it afterwards means the function left the item
     // alone.
@@ -123,12 +133,38 @@
     EXPECT_EQ(state, changed ? c.want : c.state) << c.address << "/" << c.code << "/" << c.state;
     EXPECT_EQ(static_cast<uint32_t>(ItemGetById(ctx_, ItemId::zdm1StepOptionNum)), changed ? c.want : 0u);
   }
-  ItemSet1StepOptionNum(10023, 105, nullptr, ctx_);  // no state: nothing to do
+  // No state: nothing to do. Address 1 is one for which code 105 has an effect when there is a
+  // state, so an untouched item shows that the missing state stopped the call.
+  ItemSetById(ctx_, ItemId::zdmAddressType, 1);
+  ItemSetById(ctx_, ItemId::zdm1StepOptionNum, 0);
+  ItemSet1StepOptionNum(10023, 105, nullptr, ctx_);
+  EXPECT_EQ(ItemGetById(ctx_, ItemId::zdm1StepOptionNum), 0);
+}
+
+TEST_F(ContextTablesTest, OneStepCodesShareOneState) {
+  // State and item carry over from step to step: a later code raises both or leaves both alone,
+  // so they agree after each step.
+  struct Step { LONG address; int32_t code; uint32_t want; };
+  const Step steps[] = {{1, 105, 1}, {1, 106, 2}, {1, 105, 2}, {0, 105, 3},
+                        {0, 106, 4}, {0, 105, 4}, {1, 106, 4}};
+  uint32_t state = 0;
+  ItemSetById(ctx_, ItemId::zdm1StepOptionNum, 0);
+  for (const Step& s : steps) {
+    ItemSetById(ctx_, ItemId::zdmAddressType, s.address);
+    ItemSet1StepOptionNum(10023, s.code, &state, ctx_);
+    EXPECT_EQ(state, s.want) << s.address << "/" << s.code << "/" << s.want;
+    EXPECT_EQ(static_cast<uint32_t>(ItemGetById(ctx_, ItemId::zdm1StepOptionNum)), s.want)
+        << s.address << "/" << s.code << "/" << s.want;
+  }
 }
 
 TEST_F(ContextTablesTest, PjlTableAndCountFromTheContext) {
   EXPECT_EQ(CapsGetModelPjlTable(nullptr)->count, 39);
+  EXPECT_EQ(CapsGetModelPjlTable(ctx_)->count, 39);  // the slot as creation left it
+  SetDriverName(u"");
   EXPECT_EQ(CapsGetModelPjlTable(ctx_)->count, 39);  // no driver name: default
+  SetDriverName(u"UNLISTED DRIVER");  // the very default table, not another one with 39 rows
+  EXPECT_EQ(CapsGetModelPjlTable(ctx_), CapsGetModelPjlTable(nullptr));
   SetDriverName(u"TERVOX MODELC ZEMA");
   EXPECT_EQ(CapsGetModelPjlTable(ctx_)->count, 42);
   ItemSetById(ctx_, ItemId::wdmModelType, 4);
@@ -137,6 +173,14 @@
   // the model type item.
   ItemSetById(ctx_, ItemId::wdmModelType, 2);
   EXPECT_EQ(CapsGetModelPjlCount(ctx_), 39);
+  // Types other than 1, 2 and 4 have no count. The table follows the name alone and keeps its
+  // 42 rows whatever the type says.
+  struct Case { LONG type; int32_t want; };
+  for (const Case& c : {Case{1, 39}, Case{3, 0}, Case{0, 0}, Case{4, 42}}) {
+    ItemSetById(ctx_, ItemId::wdmModelType, c.type);
+    EXPECT_EQ(CapsGetModelPjlCount(ctx_), c.want) << c.type;
+    EXPECT_EQ(CapsGetModelPjlTable(ctx_)->count, 42) << c.type;
+  }
 }
 
 TEST_F(ContextTablesTest, FinisherTraysFromItems) {
@@ -147,6 +191,17 @@
   ItemSetById(ctx_, ItemId::zdmOutputOption2TypeFIN4EU, 1);
   // Two options are set at once and a single record answers for both.
   EXPECT_EQ(TabFindFinisherTrays(ctx_)->optionItem, 10091);
+  ItemSetById(ctx_, ItemId::zdmOutputOption2TypeFIN2EU, 0);
+  ItemSetById(ctx_, ItemId::zdmOutputOption2TypeFIN4EU, 0);
+  EXPECT_EQ(TabFindFinisherTrays(ctx_)->optionItem, -1);
+  // Each option set alone leads to its own record, and that record's tray B is a finisher tray.
+  for (const FinisherTrayRow* row = TabGetFinisherTrays(); row->optionItem != -1; ++row) {
+    const WORD item = static_cast<WORD>(row->optionItem);
+    ItemSetById(ctx_, item, 1);
+    EXPECT_EQ(TabFindFinisherTrays(ctx_)->optionItem, row->optionItem);
+    EXPECT_TRUE(TabIsFinisherTray(row->trayB, ' ')) << row->optionItem;
+    ItemSetById(ctx_, item, 0);
+  }
   EXPECT_FALSE(TabIsInStandardSizeList(ctx_, 9));
 }
 
@@ -166,6 +221,33 @@
   // Without a context the writer must produce the same bytes as with this one.
   DmWritePrivateHeader(dm2.data(), nullptr);
   EXPECT_EQ(dm, dm2);
+  // The context's record and the template's hold the same numbers, so only a changed copy shows
+  // which of the two each form reads.
+  ASSERT_NE(ctx_->model, nullptr);
+  const ModelRecord saved = *ctx_->model;
+  ctx_->model->privVersion = kDmPrivVersion + 1;
+  ctx_->model->privSignature = ~kDmPrivSignature;
+  DmWritePrivateHeader(dm.data(), ctx_);
+  DmWritePrivateHeader(dm2.data(), nullptr);
+  *ctx_->model = saved;
+  EXPECT_EQ(DmLoadU32(dm.data(), kDmOffPrivVersion), 323u);
+  EXPECT_EQ(DmLoadU32(dm.data(), kDmOffPrivSignature), ~kDmPrivSignature);
+  EXPECT_EQ(DmLoadU32(dm2.data(), kDmOffPrivVersion), 322u);
+  EXPECT_EQ(DmLoadU32(dm2.data(), kDmOffPrivSignature), kDmPrivSignature);
+}
+
+TEST_F(ContextTablesTest, PrivateHeaderLeavesTheRestAlone) {
+  // A non-zero fill shows zeros the writer must store as well as zeros it must not.
+  std::vector<BYTE> dm(kDmTotalSize, 0xA5);
+  DmWritePrivateHeader(dm.data(), ctx_);
+  EXPECT_EQ(DmLoadU16(dm.data(), kDmOffHeaderWord), 0);
+  EXPECT_TRUE(DmRegionOffsetsValid(dm.data()));
+  for (uint32_t b = 0; b < kDmTotalSize; ++b) {
+    // The tag with the header word, then the signature up to the last 16-bit region start.
+    if (b >= kDmOffProductTag && b < kDmOffCommonBlock) continue;
+    if (b >= kDmOffPrivSignature && b < kDmOffRegion3Start + 2) continue;
+    ASSERT_EQ(dm[b], 0xA5) << b;
+  }
 }
 
 }  // namespace
